In the headless platform, hiding a web view changes only its visibility. If that web view was the one focused in its window, the window goes on naming a hidden web view as focused, so a test cannot tell where input should go next. When the focused web view is hidden, focus should pass to the window's own web view if that one is visible, and otherwise to none. When a window's own web view is hidden and then shown again while the window has no focused web view, it should take the focus. Which window has focus must not change.

In the headless platform, `hide_webview` and `show_webview` do the same small thing: after the injected-failure check they look up the `WebviewRecord` and set `visible`. Neither looks at the window that holds the web view. That window has its own record, `WindowRecord`, with an optional `focused_webview` label, and hiding a web view leaves that label as it was. The two records can therefore contradict each other: one says the web view is hidden, the other says it is the focused one.

Take a window "main" with a visible child "panel", where `focused_webview` is "panel". Under the present lines, `hide_webview("panel")` sets `visible` to false on the child and `focused_webview` still reads "panel". With the new lines the same call leaves `focused_webview` at "main", because the window's own web view is visible and bears the window's label. This matters because tests read copies of these records, and a stale label looks exactly like a real answer.

The window's own web view is the natural place for the focus to go. It belongs to the window rather than being an optional part of it, and the label rule means I can find it through the child's `window` field without any new bookkeeping. Picking another visible child instead would need an order among the children, and `WindowTable` offers nothing that ranks them. Always clearing the label would be simpler, but it would report that no web view has focus even though the window's main page is in plain sight.

The own web view can itself be hidden, so the fallback has to check it. I set `visible` to false first and only then decide where the focus goes. With that order, hiding the own web view needs no separate branch: the fallback lookup finds the very record that was just hidden, sees that it is not visible, and resets `focused_webview`. If the web view being hidden is not the focused one, the label is left alone, so hiding a background child does not disturb the focus.

Clearing the label creates a second need, which is why `show_webview` changes as well. Suppose "main" has its own web view hidden and "panel" is focused; hiding "panel" now leaves `focused_webview` empty. When "main" is shown again, the new lines give it the focus, whereas without that step the window would stay without a focused web view until someone focused one explicitly. I limit this to the window's own web view, using the `child` flag. Showing a child is often just a matter of revealing a side panel, and it should not take focus that nobody asked for.

Showing a web view that is already visible must stay harmless. A window's `focused_webview` has no value by default, so a redundant `show_webview("main")` would otherwise set it to "main". An early return when `visible` is already true avoids that. When another web view of the window holds the focus, showing the own web view leaves that focus alone too.

The failure check still comes first in both operations, so an injected failure changes neither visibility nor focus, and an unknown label still returns the table's own error. Both records are updated inside a single `with_table` call, which holds the mutex, so another thread reading through the table cannot catch the moment between hiding and passing the focus on. In the window's record the new code writes only `focused_webview`; it does not call the table's `focus`, so the focused window stays the same and no focus event is emitted. What `remove_child` does with the label when a focused child is closed still has to be checked separately, and I leave closing alone here.

Tests should pin down five cases: hiding the focused child with the own web view visible gives the window's label; hiding it with the own web view hidden gives no value; showing the own web view afterwards gives the window's label; hiding an unfocused child changes nothing about the focus; and showing an already visible web view changes nothing either. One more check, that `focused_window()` is the same before and after hiding, would guard the boundary between focus inside a window and focus among windows.

@@ -1,4 +1,7 @@
 // The web view operations of the headless platform.
+//
+// Hiding the focused web view of a window passes its focus to the window's own web view, or to none
+// while that one is hidden too. The own web view takes a focus that is free when it is shown again.
 
 #include "platform/headless/headless_platform.hpp"
 
@@ -20,6 +23,23 @@
   return support::ok();
 }
 
+// Takes the focus within its window from a web view that was just hidden; nothing happens when
+// another web view, or none, has it.
+Status pass_focus_on(WindowTable& table, const Label& hidden) {
+  TRY_ASSIGN(auto* record, table.webview(hidden));
+  TRY_ASSIGN(auto* window, table.window(record->window));
+  if (window->focused_webview != hidden) return support::ok();
+  // The window's own web view bears the window's label. When it is the one just hidden, it is no
+  // longer visible here and the focus goes to none.
+  TRY_ASSIGN(auto* own, table.webview(record->window));
+  if (own->visible) {
+    window->focused_webview = own->label;
+  } else {
+    window->focused_webview.reset();
+  }
+  return support::ok();
+}
+
 }  // namespace
 
 Status HeadlessPlatform::add_child_webview(const Label& window, const framework::ChildWebviewOptions& options) {
@@ -37,15 +57,24 @@
 
 Status HeadlessPlatform::show_webview(const Label& webview) {
   TRY(failures_.check("show_webview", webview));
-  return with_table([&](WindowTable& table) {
-    return change_webview(table, webview, [](WebviewRecord& record) { record.visible = true; });
+  return with_table([&](WindowTable& table) -> Status {
+    TRY_ASSIGN(auto* record, table.webview(webview));
+    // Showing a visible web view again leaves the focus as it is.
+    if (record->visible) return support::ok();
+    TRY_ASSIGN(auto* window, table.window(record->window));
+    record->visible = true;
+    // Only the window's own web view takes a free focus; a child waits for `focus_webview`.
+    if (!record->child && !window->focused_webview) window->focused_webview = webview;
+    return support::ok();
   });
 }
 
 Status HeadlessPlatform::hide_webview(const Label& webview) {
   TRY(failures_.check("hide_webview", webview));
-  return with_table([&](WindowTable& table) {
-    return change_webview(table, webview, [](WebviewRecord& record) { record.visible = false; });
+  // As in `focus_webview`, which window has focus stays as it was, and no focus event is emitted.
+  return with_table([&](WindowTable& table) -> Status {
+    TRY(change_webview(table, webview, [](WebviewRecord& record) { record.visible = false; }));
+    return pass_focus_on(table, webview);
   });
 }
 
